When a scenario line fails after the device has booted, the run stops and leaves out what its options asked for: no screenshot of the step that was open, no final state file, no closing state in the summary. That is the moment a user most needs them. A failed run should still record these from the device as it stands, still answer false, and have the summary say where it stopped. The failure picture's name should tell it apart from a finished step's picture, and should not linger once that step ends well in the same output folder.

The run loop in `run()` returns false as soon as `execute(command)` answers false. Everything after the loop is then skipped: the `end_step()` call that closes the last step, and the block that builds the final state for the summary or the state file. The comment above `run()` says so openly, naming the open step's screenshot among the things that a failure skips. So this is how the code is meant to work today, not an accident.

The consequence is awkward, because the options exist for inspecting a run. `step_screenshots` promises a picture at the end of each step, `final_state_file` names a JSON file for the final state, and `summary` closes with that state. A run in which everything holds delivers all three. A run in which an expectation fails delivers only the pictures of the steps before it, although the step that went wrong is the one that somebody wants to look at.

Take a scenario whose third step is "Open Settings", run with `step_screenshots` on and `final_state_file` set to `state.json`, and let an `expect` on line 12 inside that step fail. Today `execute` answers false, the loop returns, `m_step_open` is still true and nobody acts on it. The user finds no `03-open-settings.png` and no new `state.json`. If an earlier run left a `state.json` in the same folder, that old file is still there and is easily taken for the current one.

With the change, the same failure goes through `stop(&command)`. It closes the step as failed, which writes `03-open-settings-failed.png` and prints its path on the output stream, and then `record_final_state()` handles `state.json`. The run still returns false. With `summary` on, the narrator first notes "stopped at line 12: " followed by the source line, so that a reader does not take the closing state for that of a completed scenario.

I want `stop` to follow the habit of a helper that always answers false, so that a call site can write `return stop(&command)`. It prints nothing about the failure itself, since whoever found the failure has already reported it. What it adds to the error stream can only be a new problem, such as a screenshot that cannot be written, and that deserves its own line because it explains why a file is absent.

The final state block already has the right shape for reuse: it guards itself with `m_booted` and with whether anybody asked for the state. I therefore give it a function of its own, `record_final_state()`, and let both the good path and `stop` call it. The alternative is a second copy of the block inside the failure path, and two copies of a file-writing routine drift apart. On the good path the order stays as it is: commands, late boot, last step, final state.

For the screenshot I extend `end_step` with a `failed` parameter that defaults to false, instead of writing a separate routine. The conditions are the same in both cases: a step must be open, `step_screenshots` must be set and the device must be booted. The report is the same too, a narrator note or a bare path on `m_out`. Only the name differs. The default also leaves the existing plain calls valid.

The name matters more than it first seems. If the failure picture were simply `03-open-settings.png`, it would look like the picture of a step that reached its end, and somebody comparing folders from two runs would be misled. The suffix `-failed` comes after the slug, so the two-digit number still sorts the file beside its step. The slug may be cut at its length limit, but the suffix is added afterwards and is never lost.

A distinct name brings one new difficulty: a repaired scenario that runs again in the same folder would write `03-open-settings.png` and leave the old `-failed` picture next to it. So a step that ends well removes its own failure picture once its normal picture is written. An error from that removal is ignored, because usually there is no such file. If the step's number or text has changed in between, the old picture has another name and stays, which I accept; searching the folder for similar names would risk deleting files that are not ours.

Failures before boot need a guard. Steps may group setup lines, so a step can be open while no device exists, and a `file` line can fail at that point. `stop` returns at once when `m_booted` is false, so such a run leaves no picture, no state and no summary note, exactly as today. The same reasoning lets the late boot keep its plain `return false`: when that boot fails there is no device to look at.

A failing screenshot is the other delicate case. `end_step` clears `m_step_open` before it tries to write, so if closing a step fails, the later `end_step(true)` inside `stop` finds no open step and does nothing. There is no second attempt and no repeated message. The state is still recorded, which is useful because a picture that cannot be written says nothing about whether the JSON can. For the very last step there is no command to name, so `stop(nullptr)` notes that the run stopped while closing the last step.

I considered calling `dispatch_control::run_due()` before recording, so that work queued by a half-finished action would take effect first. I decide against it. It would run more product code after the failure, and the picture could then show something other than what the failing line met. `build_state` is documented as moving no clock and changing nothing, so recording directly gives the device as the failure left it.

Two things change for somebody who uses the runner today. A failed run can now create or overwrite the file named by `final_state_file`, so the existence of that file no longer suggests success; the result of `run()` remains the way to tell. The output stream can also carry one more path, or more summary text, after a failure. Both happen only when the matching option is set, and with none of them set a failed run writes nothing extra.

Tests should pin down a failing `expect` inside a step after boot: `run()` answers false, the `-failed` picture and the state file exist, and no picture with the plain step name is written. A second run with the expectation corrected, in the same folder, should leave the plain picture and remove the failed one. A failing setup line inside a step, before `boot`, should leave neither file. With `summary` on, the text should contain "stopped at line" with the right number ahead of the closing state.

@@ -4,7 +4,9 @@
  * device root; boot consumes both, and from then on commands either read the state or act on the
  * device. Each action is followed by the work due at that instant, so the next line sees its
  * effects. Failures are printed where they are found and travel up as a plain false, so a caller
- * must not report them again. The public class only forwards to Impl.
+ * must not report them again. Once the device has booted, a failed run still leaves the step
+ * screenshot, the state file and the closing summary that its options ask for. The public class
+ * only forwards to Impl.
  */
 #include "runner/scenario_runner.h"
 
@@ -38,6 +40,10 @@
 // Numbers of an expectation compare within this.
 constexpr double expect_tolerance = 1e-9;
 
+// Ends the file name of a step's screenshot when the run failed inside that step, so that it is
+// not taken for the picture of a finished one.
+constexpr const char* failed_suffix = "-failed";
+
 // Makes a file-name piece from a step's text: letters and digits are lowered, and each run of
 // other characters becomes one dash. "Open Settings!" becomes "open-settings-", and the trailing
 // dash is then trimmed. Leading punctuation adds nothing, and a text that leaves nothing gives
@@ -121,7 +127,14 @@
     bool execute_action(const Command& command);
     bool expect(const Command& command);
     bool write_text(const Command& command, const std::string& text);
-    bool end_step();
+    // Closes the open step; `failed` marks its screenshot as taken where the run stopped.
+    bool end_step(bool failed = false);
+    // The screenshot file of the current step, with the suffix ahead of the extension.
+    fs::path step_picture(const std::string& suffix) const;
+    bool record_final_state();
+    // Records what the options ask for after a failure that is already printed. Answers false in
+    // every case, like fail; a null command means that no line is to blame.
+    bool stop(const Command* command);
 
     // Built anew on each call, so it shows the device as it is now; m_facts is filled in by boot
     // and means nothing before that.
@@ -170,16 +183,38 @@
 }
 
 // The order matters: root, commands, the optional late boot, the last step's end, then the final
-// state. A failure at any point skips all that follows, the open step's screenshot included.
+// state. A failure skips the commands that follow, but on a booted device the open step's
+// screenshot and the final state are still recorded, by stop.
 bool ScenarioRunner::Impl::run() {
     if (!prepare_root()) return false;
     for (const Command& command : m_scenario.commands)
-        if (!execute(command)) return false;
+        if (!execute(command)) return stop(&command);
     // Comes before end_step, so that a scenario without a boot line can still get its last step's
     // screenshot.
     if (!m_booted && m_options.boot_if_needed && !boot(nullptr)) return false;
     // No further `step` line comes to close the last step, so it is closed here.
-    if (!end_step()) return false;
+    if (!end_step()) return stop(nullptr);
+    return record_final_state();
+}
+
+// Work still due is left alone, so the records show the device as the failure left it.
+bool ScenarioRunner::Impl::stop(const Command* command) {
+    // Before boot there is no device to record.
+    if (!m_booted) return false;
+    // Said first, so that the closing state is not read as that of a completed scenario.
+    if (m_narrator) {
+        if (command) m_narrator->note("stopped at line " + std::to_string(command->line) + ": " + command->source);
+        else m_narrator->note("stopped while closing the last step");
+    }
+    // Both print their own problems, and the run has failed whatever they answer. A step whose
+    // screenshot was the failure is closed already, so it is not tried again.
+    end_step(true);
+    record_final_state();
+    return false;
+}
+
+// Does nothing before boot or when no option asks for the state.
+bool ScenarioRunner::Impl::record_final_state() {
     // The state is built only if somebody will see it, and once, so the file and the summary
     // agree.
     if (m_booted && (m_narrator || !m_options.final_state_file.empty())) {
@@ -475,18 +510,28 @@
     return screenshot::write(path, scale);
 }
 
-// Does nothing without an open step, so run() can call it regardless. The flag is cleared before
-// the screenshot, so a failed one is not tried again.
-bool ScenarioRunner::Impl::end_step() {
+// Step 3, "Open Settings", gives 03-open-settings.png, or 03-open-settings-failed.png with the
+// failed suffix; the padding keeps files in step order up to 99.
+fs::path ScenarioRunner::Impl::step_picture(const std::string& suffix) const {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", m_step);
+    return output_path(std::string(number) + "-" + slug(m_step_text) + suffix + ".png");
+}
+
+// Does nothing without an open step, so run() and stop() can call it regardless. The flag is
+// cleared before the screenshot, so a failed one is not tried again.
+bool ScenarioRunner::Impl::end_step(bool failed) {
     if (!m_step_open) return true;
     m_step_open = false;
     if (!m_options.step_screenshots || !m_booted) return true;
-    char number[16];
-    // Step 3, "Open Settings", gives 03-open-settings.png; the padding keeps files in step order
-    // up to 99.
-    std::snprintf(number, sizeof number, "%02d", m_step);
-    fs::path path = output_path(std::string(number) + "-" + slug(m_step_text) + ".png");
+    fs::path path = step_picture(failed ? failed_suffix : "");
     if (auto problem = screenshot(path, 2)) return fail_plain("step " + std::to_string(m_step) + ": screenshot: " + *problem);
+    // An earlier run into the same folder may have failed in this step; its picture no longer
+    // holds. Mostly there is none, so the error is ignored.
+    if (!failed) {
+        std::error_code ec;
+        fs::remove(step_picture(failed_suffix), ec);
+    }
     if (m_narrator) m_narrator->note("screenshot: " + path.string());
     else m_out << path.string() << "\n";
     return true;
